When the user image tests fail on a large buffer, the output rarely helps. The checks that a stretch of bytes keeps its filling only report false, and the comparisons of whole regions print just the start of both buffers. Make these failures state the offset of the first wrong byte, the value found and the value expected. The record and slice helpers should also report a bad request themselves: a slot without a live record yields an empty copy that can compare equal to another empty one, and a range past the buffer's end is read unchecked.

These tests check binary layouts, so a useful failure has to say which byte is wrong. Three fill checks use `std::all_of` inside `EXPECT_TRUE`: the 0xFF tail after `Rearrage`, the 0xC3 bytes after the last header, and the untouched 0x77 buffer of a refused header. When one of them fails, googletest can only print the expression and that it was false. The offset and the stray value are lost, although the predicate had both at hand.

The region comparisons have a related problem. `EXPECT_EQ` on two `Bytes` values prints both vectors, but googletest cuts a long container off after its first 32 elements. The region that must survive a refused `Rearrage`, the full expected layout and the image built a second time are all longer than that. If the difference lies further in, the two printed prefixes are identical and the message says nothing about the fault.

The two copying helpers have a gap of another sort. `NodeStore::Record` answers an empty span when the slot has no live record, and `RecordOf` turns that into an empty vector without comment. In the rearrange test a record is copied before and after the move and the copies are compared. If the store answered an empty span for `tp1` both times, the comparison would be of two empty vectors and would pass, so the check would prove nothing.

`Slice` relies on a precondition that is only stated in its comment. Asking for 160 bytes at 320 in a 400-byte buffer calls `subspan` outside its contract, which is undefined behaviour: it may read foreign memory or abort the whole test binary. A test helper should turn that into an ordinary failure that names the three numbers.

For the comparisons I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with only a begin iterator for the second range would otherwise run past a shorter `expected`. Then it finds the first differing byte and reports the offset and both values through `PrintToString`, which shows a byte with its numeric code. `AllBytesAre` is the same comparison against a buffer filled with one value, so it can delegate and the wording stays in one place. The temporary buffer this needs is small, and the function is only used in tests.

The fill checks often look at part of a larger buffer, so an offset counted from the start of the subspan would mislead. Both functions therefore take a `start` that is added to the reported offset and defaults to 0. Suppose the free offset is 558 and a zero byte sits two bytes after it. Today the tail check only says that the expression is false. With `start` set to the free offset, it says that the byte at 560 is zero where 0xFF is expected, and 560 can be looked up directly in the region.

I considered appending a streamed message to each existing assertion instead. Each site would then have to search for the mismatch itself, which repeats the same code and leaves room for slightly different wordings. A gmock matcher would be another route, but the includes only bring in gtest, and `AssertionResult` works inside a plain `EXPECT_TRUE`. The comparisons of single node records can stay on `EXPECT_EQ`, since the failing line already names the node.

In `RecordOf` and `Slice` the report has to be non-fatal, because the `ASSERT_` macros need a function that returns void. `RecordOf` can use `EXPECT_FALSE` on the empty span and still return the empty copy. `Slice` must not reach `subspan` with a bad range, so it uses `ADD_FAILURE` and returns early. I write its bound as `at > bytes.size() || size > bytes.size() - at`, because the sum `at + size` could wrap around for very large arguments. A range that ends exactly at the buffer's end remains valid.

None of this loosens a check. `SameBytes` accepts exactly the pairs that vector equality accepts, namely equal sizes and equal bytes, and `AllBytesAre` accepts exactly what the `std::all_of` calls accept, including an empty span. That last case matters because the refused-header test may run with a buffer of zero bytes, which has to keep passing. The only new ways to fail are a record that is not live and a slice outside its buffer, and the tests should probably never ask for either while the store and the builder behave.

The rest is small. The conversions from `Bytes` and from a mutable span to `std::span<const std::uint8_t>` are implicit, so the call sites stay short. `std::mismatch` comes from the same standard header as `std::all_of`, so no new include is needed. The comments on `RecordOf` and `Slice` have to change too, because the second one describes the bound as the caller's duty, which no longer holds once the helper checks it.

@@ -32,16 +32,46 @@
 constexpr int kTp = 12;
 constexpr int kProg = 160;
 
-// Copies a node's record so it can be compared again after the store has moved it.
+// Copies a node's record so it can be compared again after the store has moved it. A slot without
+// a live record has an empty one, and two empty copies compare equal, so that is a failure here.
 Bytes RecordOf(const NodeStore& store, NodeKind kind, int slot)
 {
     const auto record = store.Record(kind, slot);
+    EXPECT_FALSE(record.empty()) << "no live record of kind " << static_cast<int>(kind) << " in slot " << slot;
     return {record.begin(), record.end()};
 }
 
-// Copies size bytes starting at at; subspan needs at + size to stay within bytes.
+// Whether actual and expected hold the same bytes. EXPECT_EQ prints only the start of a long
+// buffer, so the failure names the first byte that differs. Its offset is counted from start, the
+// place of actual in the buffer it was taken from.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = start + static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "byte at " << at << " is " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(*wanted);
+}
+
+// Whether every byte is value; a failure reads like that of SameBytes.
+::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value,
+                                       std::size_t start = 0)
+{
+    return SameBytes(bytes, Bytes(bytes.size(), value), start);
+}
+
+// Copies size bytes starting at at. A range that does not stay within bytes is a failure and gives
+// an empty copy.
 Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
 {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " in a buffer of " << bytes.size();
+        return {};
+    }
     const auto part = bytes.subspan(at, size);
     return {part.begin(), part.end()};
 }
@@ -86,8 +116,8 @@
     EXPECT_EQ(RecordOf(store, NodeKind::Satellite, sat), satRecord);
     EXPECT_EQ(RecordOf(store, NodeKind::Tp, tp1), tpRecord);
     EXPECT_EQ(RecordOf(store, NodeKind::Program, 5), lastProgram);
-    const auto tail = image.Region().subspan(static_cast<std::size_t>(store.FreeOffset()));
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    const auto end = static_cast<std::size_t>(store.FreeOffset());
+    EXPECT_TRUE(AllBytesAre(image.Region().subspan(end), 0xFF, end));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -117,7 +147,7 @@
     const Bytes before(image.Region().begin(), image.Region().end());
     EXPECT_FALSE(store.Rearrage(true));
     EXPECT_EQ(prompts.messages, (Messages{"Rearrage : Out of Range"}));
-    EXPECT_EQ(Bytes(image.Region().begin(), image.Region().end()), before);
+    EXPECT_TRUE(SameBytes(image.Region(), before));
     EXPECT_EQ(programs.offsets, (std::vector<std::int32_t>{0, 0, 0, -1}));
     EXPECT_EQ(store.FreeOffset(), 162);
 }
@@ -314,11 +344,11 @@
         static_cast<std::uint8_t>(progFirst + kProg), 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
     };
     expected.insert(expected.end(), headers.begin(), headers.end());
-    EXPECT_EQ(Slice(region, 0, expected.size()), expected);
+    EXPECT_TRUE(SameBytes(Slice(region, 0, expected.size()), expected));
     // Bytes after the last header keep the 0xC3 filling, so the builder writes nothing beyond what
     // it lays out.
     const auto rest = std::span(region).subspan(expected.size());
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xC3; }));
+    EXPECT_TRUE(AllBytesAre(rest, 0xC3, expected.size()));
     EXPECT_EQ(builder.SatellitesWritten(), 1);
     EXPECT_EQ(builder.TpsWritten(), 1);
     EXPECT_EQ(builder.ProgramsWritten(), 2);
@@ -352,7 +382,7 @@
     again.BuildTreeFromImage();
     Bytes second(0x800, 0xFF);
     ASSERT_EQ(UserImageBuilder(again).CreateUserDataImage(second), 0);
-    EXPECT_EQ(second, region);
+    EXPECT_TRUE(SameBytes(second, region));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -455,7 +485,7 @@
     // one spare byte at the end unwritten.
     if (GetParam().written == 0) {
         EXPECT_EQ(prompts.messages, (Messages{"Out of Range"}));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x77; }));
+        EXPECT_TRUE(AllBytesAre(out, 0x77));
     } else {
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(ReadLe32(&out[15]), 0x100u);
